The Routes gallery page has two edit menu pictures, and both place the selection low on the stage and leave the menu as a closed bar. So no picture covers a selection close to the top edge, where the bar has to go below it, or the card that the more button opens. A mistake in either layout would go unseen when someone looks through the gallery. Please add pictures for the bar below a selection at the top edge, and for the unfolded card with a low selection and with a top one. The two existing pictures must stay as they are.

Both edit menu pictures go through `openEditMenu`, which takes a stage and a list of labels. It builds the items, fills an `EditMenuModel`, and pushes an `EditMenuRoute`. Besides the stage, the labels are the only thing a caller can vary. The anchor is written into the function as `QRectF(60, 300, 200, 22)`, and the function is finished once the route is pushed.

That leaves two states of the menu without a picture. `EditMenuRoute` is described as a bar above or below the selection that unfolds into a card when its cells do not fit. Both pictures use the same low anchor, so they always show the same side. The picture titled as ending in the more button stops at that button, so the card behind it does not appear.

The geometry of the stage explains why the side never changes. The stages are 420 high and the anchor spans y from 300 to 322, so there are 300 units of room above it. The bar is 44 high according to `EditMenuGeometry`. A layout that prefers the space above has no reason to go below here, and the first picture's title, "Edit menu over a selection", agrees with that.

To force the other side, the selection must lie so high that the bar cannot stand above it under any reasonable gap. I choose a top of 16 and keep the height of 22, so the rectangle spans y from 16 to 38. Only 16 units remain above it, and a bar 44 high does not fit there. A value such as 56 would be weaker, because whether the bar fits would then depend on the exact gap and safe area that `editMenuLayout` uses.

I keep x at 60 and the width at 200 for both positions. The rectangle then ends at 260, which is inside the 390 wide stage and also inside the 300 wide one. A comment in the present function already makes this point for the single rectangle. With two rectangles that comment would be false, so the statement moves to the place where both positions are defined.

For the interface, I could pass a raw `QRectF` from each registration. That is flexible, but it scatters coordinates over the registrar and hides why each number was chosen. The pictures need just two positions, so a small enum with the values `low` and `top` says what is meant, and `selectionRect` turns it into the rectangle. The reason for each number can then stand beside its enumerator.

The second choice is whether the card is open. I put it together with the position in a struct, `EditMenuShot`, whose defaults are the low selection and a closed bar. A bare `true` as a trailing argument would tell a reader little at the call site, whereas `.unfolded = true` explains itself. The file already uses designated initialisers widely, so this matches its style, and the default argument lets the simple calls omit the struct.

To open the card I use `EditMenu::unfold()`, which is public, and I reach the menu through `EditMenuRoute::menu()`. The alternative is to send a mouse press to the more button, but this page would then need to know where the button lies, and the picture would break whenever the bar's measures change. Calling `unfold()` depends on no coordinates. The submenu picture probably follows the same idea, since it opens its submenu through a method of the menu and not through a press.

Timing needs some care. Immediately after `pushRoute` the page may not have received its size yet, and the unfolded card depends on the laid-out geometry. I therefore run `QApplication::processEvents()` before calling `unfold()`, so that the bar is laid out first. Since `menu()` returns a plain pointer that comes from a `QPointer`, I test it before use. If it is null, the picture simply shows no card instead of crashing.

The event processing must not reach the existing pictures, because an extra pass could shift the moment at which their opening animation starts. For that reason the function returns straight after the push when `unfolded` is false. Take the picture with Cut, Copy and Paste: today its anchor is (60, 300, 200, 22) and nothing follows the push. With the new code, the default struct selects `low`, `selectionRect` gives the same rectangle, and the early return leaves the push as the last step.

Now take the same three labels with the selection at the top. The present function can only place them at y 300, whatever the caller wants. With `.selection = SelectionPlace::top` the anchor becomes (60, 16, 200, 22), and the bar has to find its place below y 38. I keep this picture on the 390 wide stage with 40 frames, so it differs from the first one in the anchor alone and the two can be compared directly.

The unfolded pictures need all five labels on the 300 wide stage, where the bar ends in the more button. That list would otherwise be written out three times, and its order matters because `openEditMenu` pairs glyphs with labels by position. I give it one home in `allEditLabels`, and the existing picture with the more button uses it too. The labels and their order stay the same, so that picture receives the same items as before.

I give the two unfolded pictures 50 frames, since two motions have to finish in them, the opening of the bar and the unfolding of the card. The opening takes 405 ms by `transitionDuration`, which is about 25 frames at 60 per second. The length of the unfolding is something I still have to check, but it starts right after the push and so runs mostly alongside the opening. The value of 50 also stays within the range that the other menu pictures appear to use.

A check should confirm that both existing ids still give the same images, and that the three new ones show what their titles say: a bar under the top selection, and a card with five rows for each selection. If a separate list of expected picture ids exists, it would need the three new ids, so I have to look for one. The new registrations go after the present edit menu picture and after the one with the more button, so the existing entries keep their relative order. The comment that compares stage widths also stays true, because the picture now before it is 390 wide as well.

@@ -1,5 +1,5 @@
 // Routes: a card page mid-way through its entrance, alerts, an anchored popup, popup menus with
-// sections and submenus, and the edit menu.
+// sections and submenus, and the edit menu above and below a selection, as a bar and as a card.
 #include "gallery.h"
 #include "routes_support.h"
 
@@ -102,6 +102,14 @@
     remove.section = PopupMenuSection{};
     return {PopupMenuItem::make(global), PopupMenuItem::make(rule), PopupMenuItem::make(direct),
             PopupMenuItem::make(copy), PopupMenuItem::make(sort), PopupMenuItem::make(remove)};
+}
+
+// All five edit actions, in the order in which `openEditMenu` hands out its glyphs. They are too
+// many for one row on a 300 wide stage, so the bar ends in the more button there.
+QStringList allEditLabels()
+{
+    return {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Select all"),
+            QStringLiteral("Look up")};
 }
 
 // The "More" button of a page's bar: a round tonal button that opens a menu from itself.
@@ -184,10 +192,33 @@
     showFloatingDialogRoute(dialog, stage->homePage(), true);
 }
 
+// Where the selection of an edit menu picture lies on its 420 high stage.
+enum class SelectionPlace {
+    // y from 300 to 322, with plenty of room for the bar above it.
+    low,
+    // y from 16 to 38: the bar is 44 high and cannot stand above it.
+    top,
+};
+
+// Both places span x from 60 to 260, which fits the 390 and the 300 wide stage.
+QRectF selectionRect(SelectionPlace place)
+{
+    const double y = place == SelectionPlace::top ? 16.0 : 300.0;
+    return QRectF(60, y, 200, 22);
+}
+
+// What an edit menu picture can vary besides its labels.
+struct EditMenuShot {
+    SelectionPlace selection = SelectionPlace::low;
+    // Shows the card that lists every item instead of the bar. Meant for labels that do not fit
+    // one row, since the bar has a more button only then.
+    bool unfolded = false;
+};
+
 // Glyphs are paired with labels by position, not by meaning, so callers must pass labels in the
 // order cut, copy, paste, select all, look up. The index wraps after five: a sixth label would get
 // the cut glyph again.
-void openEditMenu(RouteStage* stage, const QStringList& labels)
+void openEditMenu(RouteStage* stage, const QStringList& labels, EditMenuShot shot = {})
 {
     auto model = std::make_shared<EditMenuModel>();
     std::vector<PopupMenuItemRef> items;
@@ -197,10 +228,16 @@
     // Items and anchor are filled in before the route is pushed, so the menu has its content and
     // position from the start.
     model->setItems(items);
-    // The same rectangle serves both edit menu pictures: it spans x from 60 to 260 and y from 300
-    // to 322, which fits the 390 and the 300 wide stage, both 420 high.
-    model->setAnchor(QRectF(60, 300, 200, 22));
-    stage->navigator->pushRoute(new EditMenuRoute(model, false));
+    model->setAnchor(selectionRect(shot.selection));
+    auto* route = new EditMenuRoute(model, false);
+    stage->navigator->pushRoute(route);
+    if (!shot.unfolded)
+        return;
+    // Pending events are run first, so that the bar is laid out before it is asked to unfold. If
+    // there is no menu, the picture simply shows no card.
+    QApplication::processEvents();
+    if (EditMenu* menu = route->menu())
+        menu->unfold();
 }
 
 void openAnchoredPopup(RouteStage* stage)
@@ -294,14 +331,29 @@
                  openEditMenu(stage, {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste")});
              },
              40);
+    // The same labels and stage as above; only the selection moves, which sends the bar to its
+    // other side.
+    addStage(QStringLiteral("routes-edit-menu-below"), QStringLiteral("Edit menu below a selection at the top edge"),
+             {390, 420},
+             [](RouteStage* stage) {
+                 openEditMenu(stage, {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste")},
+                              {.selection = SelectionPlace::top});
+             },
+             40);
     // Five labels on a stage 90 narrower than the previous one leave too little room for one row,
     // which brings up the more button.
     addStage(QStringLiteral("routes-edit-menu-more"), QStringLiteral("Edit menu that ends in the more button"), {300, 420},
-             [](RouteStage* stage) {
-                 openEditMenu(stage, {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste"),
-                                      QStringLiteral("Select all"), QStringLiteral("Look up")});
-             },
-             40);
+             [](RouteStage* stage) { openEditMenu(stage, allEditLabels()); }, 40);
+    // The card behind the more button, once for each place of the selection. The extra frames
+    // leave time for the unfolding on top of the opening.
+    addStage(QStringLiteral("routes-edit-menu-unfolded"), QStringLiteral("Edit menu unfolded into its card"), {300, 420},
+             [](RouteStage* stage) { openEditMenu(stage, allEditLabels(), {.unfolded = true}); }, 50);
+    addStage(QStringLiteral("routes-edit-menu-unfolded-below"),
+             QStringLiteral("Edit menu unfolded into its card, selection at the top edge"), {300, 420},
+             [](RouteStage* stage) {
+                 openEditMenu(stage, allEditLabels(), {.selection = SelectionPlace::top, .unfolded = true});
+             },
+             50);
 });
 
 } // namespace
